When someone opens an existing subcategory for editing, the dialog gives no sign of how old the row is or when it was last changed, although the row carries both dates. Please show them at the bottom of the form, in Spanish and in the computer's local time, so a person can judge whether the data is current before changing it. Leave out the modification date when it reads the same as the creation date to the minute. A missing or unreadable date is left out, and with neither date the form looks as it does today, as does creating a subcategory.

The form's column currently ends with the "Activo" switch: the constructor creates m_active, names it activeSwitch, adds it to the column and goes straight on to connecting validationChanged. Nothing at that point depends on whether the dialog creates or edits a row. SubcategoriesStruct does have createdAt and updatedAt, both stored as text, and the model keeps the row it was opened on. The information is therefore already in memory when the widget is built, and it simply never reaches the person editing.

I want a plain line of text under the switch rather than two more fields. The dates are not something a person edits here, so a field would suggest the wrong thing, and it could also take a place in the keyboard order that RecordDialogFrame defines as fields, main button, delete button, help icon and close control. A QLabel with its default settings takes no keyboard focus, so that order is not affected. The label also has no controller, so the unsaved-input check, which compares the name, the description and the active flag, has nothing new to consider.

The row has to come from m_model->subcategory() and not from the constructor's own argument. That argument is moved into the model when the model is created, so reading it later in the constructor body would read a moved-from optional. The model's isEditing() is exactly subcategory().has_value(), which makes dereferencing the optional safe inside that condition. It also keeps create mode out without a separate rule.

The stored text cannot be displayed as it stands, because a timestamp with a T and an offset is hard to read and is probably in UTC. I parse it with QDateTime::fromString and Qt::ISODateWithMs, which accepts fractions of a second as well as whole seconds, and convert it with toLocalTime(). A text that carries no offset is taken by Qt as local time already, so it is shown with the hour it has. Whether the backend always sends an offset still has to be checked, but the conversion is correct for a text that has one.

For the wording I use an explicit Spanish QLocale instead of the system's default. The texts in this form are Spanish literals, and a month name in another language inside a Spanish sentence would look like a mistake. The format string quotes the word "de", because an unquoted d in a Qt date format stands for the day number. The month is written as a word, which also avoids the doubt over whether 5/3 means March or May.

Take a row whose createdAt is 2024-03-05T17:30:00+00:00 and whose updatedAt is 2024-09-12T13:05:00+00:00, opened on a computer three hours behind UTC. At present the form ends at the switch and shows neither value. With the new lines it ends with "Creada el 5 de marzo de 2024, 14:30" and, on the next line, "Última modificación: 12 de septiembre de 2024, 10:05".

A row that has never been modified probably has two timestamps that are equal or a few milliseconds apart. If updatedAt in the example were 2024-03-05T17:30:00.250+00:00, both would be written as 14:30 on the same day, and a modification line would only repeat the first one. I therefore compare the written forms and not the raw texts, and drop the second line when they match. The cost is that a real change within the same minute as the creation is not announced, which seems harmless for a line that is meant to show age.

Both fields are optional in the record, and the getter gives an empty string for an unset one. Parsing an empty or malformed text gives an invalid QDateTime, which I turn into an empty string, so that date is skipped and the other can still appear. When neither is readable, no label is created at all. An empty label would still occupy a slot in the column and bring its spacing with it, leaving an unexplained gap under the switch.

Tests should build the widget with a row and look the label up by its object name, rowDates. They should pin down the two-line case, the single line when both dates fall in the same minute, a row with only updatedAt, and the absence of the label both for a row without readable dates and in create mode. The expected hour depends on the machine's time zone, so a test should either fix the zone or use timestamps without an offset. I format the dates once, in the constructor, because they describe the row as it was opened and the dialog closes after a successful save, so there is no moment at which they would need refreshing.

@@ -1,17 +1,47 @@
 #include "custom_dialogs/crud/crud_subcategory_widget.h"
 
+#include "backend/schema/structs/subcategories_struct.h"
 #include "corvane/controls/corvane_switch_list_tile.h"
 #include "corvane/controls/corvane_text_field.h"
 #include "custom_dialogs/crud/crud_subcategory_model.h"
 #include "ui/shared/record_dialog_frame.h"
 
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The form's width inside the dialog's card, which is at most 600 wide.
 constexpr int kFormWidth = 480;
+// How the row's dates are written: "5 de marzo de 2024, 14:30".
+const QString kDateFormat = QStringLiteral("d 'de' MMMM 'de' yyyy, HH:mm");
 const QString kActiveHelp = QStringLiteral(
     "Si está inactivo, no se mostrará en el menú ni tampoco se podrá seleccionar en una orden.");
+
+// A stored timestamp in Spanish and in local time; empty when it is absent or unreadable.
+QString dateText(const QString &stored)
+{
+    const QDateTime date = QDateTime::fromString(stored, Qt::ISODateWithMs);
+    if (!date.isValid())
+        return QString();
+    return QLocale(QLocale::Spanish).toString(date.toLocalTime(), kDateFormat);
+}
+
+// When the row was created and when it was last changed, one line each. The second line is left
+// out when it would repeat the first one's date; empty when the row has no readable date.
+QString rowDatesText(const SubcategoriesStruct &row)
+{
+    const QString created = dateText(row.createdAt());
+    const QString updated = dateText(row.updatedAt());
+    QStringList lines;
+    if (!created.isEmpty())
+        lines.append(QStringLiteral("Creada el %1").arg(created));
+    if (!updated.isEmpty() && updated != created)
+        lines.append(QStringLiteral("Última modificación: %1").arg(updated));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CrudSubcategoryWidget::CrudSubcategoryWidget(CvSession &session,
@@ -48,6 +78,18 @@
     m_active->setObjectName(QStringLiteral("activeSwitch"));
     column->addWidget(m_active);
 
+    // Only a stored row has dates; without a readable one there is no label, so no gap either.
+    // The row is read from the model, which has taken over the constructor's argument.
+    if (m_model->isEditing()) {
+        const QString datesText = rowDatesText(*m_model->subcategory());
+        if (!datesText.isEmpty()) {
+            auto *dates = new QLabel(datesText, this);
+            dates->setObjectName(QStringLiteral("rowDates"));
+            dates->setTextFormat(Qt::PlainText);
+            column->addWidget(dates);
+        }
+    }
+
     connect(m_model.get(), &CrudSubcategoryModel::validationChanged, this,
             &CrudSubcategoryWidget::showValidation);
 }
